wavFormatFault and wavSoundFrames each carry their own copy of the same steps: checking that the file starts as a WAV, finding the format chunk, refusing a bad size for it, finding the data chunk after it, and limiting the sound to what the file holds. The two must agree with the library and with each other, so a correction made to one copy alone would let a file be judged by one reading and measured by another. Give both one shared reading of the chunks. The fault texts, frame counts and failure results must stay as they are.

Both public functions answer questions about the same walk. wavFormatFault asks whether the library can read the file safely, and wavSoundFrames asks how many frames it decodes. Sound.cpp calls both of them with a path, so the two answers are meant to describe one reading of one file. Today nothing in the code guarantees that.

The duplication starts at the top. Each function opens the stream, reads 12 bytes, compares them with RIFF and WAVE, seeks to the end and turns tellg into fileSize. After that, faultOfChunks and wavSoundFrames both search for "fmt " from byte 12, refuse a size below 16 or from 0x80000000 up, compute after as format + 8 + size, refuse an after of 0x80000000 or more, and search for "data" from there. Both then read the data size and take the smaller of that size and the bytes left in the file.

The copies already differ in form. faultOfChunks reads the format size alone and leaves the stream at the fields, while wavSoundFrames reads the size and the 16 common bytes into one buffer. Its field offsets are therefore shifted by four: the tag is at fields + 4 and the channels are at fields + 6. I find no difference in outcome between the two copies, so this is not a wrong answer that needs correcting. The risk is that a later correction to a limit reaches only one of them.

Part of the repetition comes from what librarySearch hands back. It reports only where the chunk's header lies, although every caller then wants the size and the contents. Each caller therefore has to clear the stream, seek to the header plus 4 and read the size itself, and the two functions do this four times between them. I want the search to return a small Chunk holding begins, where the contents start, and size, as the header gives it.

To do that, librarySearch reads the whole eight-byte header at once and compares the id afterwards. The one case to check is a file that ends after a matching id but before its size is complete. At present the search returns true there, and a caller that goes on to read the size fails on it. With the new lines the search returns false and leaves fault empty. Both routes end in "" from wavFormatFault and -1 from wavSoundFrames, so the earlier refusal is invisible outside. For a chunk that does not match, an incomplete size already returns false today.

The walking arithmetic must not change. The variables next, reading and size keep their meaning, and size is still le32(head + 4) when it reaches the `next += 8 + size` line. The search needs the library's 32-bit behaviour to recognise an endless walk, so I leave that part alone and only change what a successful search reports.

On top of the search I put three helpers. openWav does the RIFF check and gives the file size. findFormat searches from byte 12 and applies the size limits. findData starts at the end of the format chunk, applies the 0x80000000 limit, and cuts the data size down to what the file holds. faultOfChunks and wavSoundFrames then keep only what is particular to each question.

I considered one function that finds both chunks in a single call. It does not suit faultOfChunks, which returns an adpcmFault text before it ever looks for the data chunk. If a file had both a bad MS ADPCM header and a walk without end after it, a combined search could report the second fault instead of the first. Two separate steps keep the present order of the faults.

I also considered decoding the format fields once for both functions. They want different things from them: wavSoundFrames keeps the channels masked to a byte and needs the bits, while adpcmFault takes the stream and the chunk size and fills its own AdpcmFormat. Merging those would mix validation with counting, so I leave adpcmFault as it is. It probably reads from the stream's current position, and that position stays the same: a successful search has just read the eight header bytes, so the stream stands at the contents, as it does after today's separate read of the size.

Consider a 444-byte PCM file with 16-bit stereo sound, "fmt " at byte 12 with size 16, "data" at byte 36 and a data size of 4294967295. Under the present lines format is 12, after is 36, data is 36 and begins is 44. The data size is cut to 400 bytes, and the result is 400 / (2 * 2), which is 100 frames. Under the new lines the format Chunk holds begins 20 and size 16, so after is again 36. The data Chunk starts with begins 44 and size 4294967295, findData cuts that size to 400, and the result is still 100.

Now cut the same file to 40 bytes, so that it ends right after the letters of "data". Today librarySearch finds the chunk at 36, and the read of four bytes at 40 fails, so wavSoundFrames returns -1. With the new lines the eight-byte read at 36 fails inside the search, findData returns false, and the function returns -1 as well. wavFormatFault returns an empty string in both versions, because fault is never set.

The integer widths need some care. The limited data size never exceeds the 32-bit size in the header, so storing it back into the Chunk loses nothing. In wavSoundFrames I still copy it into a 64-bit bytes, because the MS ADPCM branch multiplies a block count by samplesPerBlock, and a 32-bit product could overflow. If the contents begin at or past the end of the file, the inner std::min makes the remaining length 0, just as it does now.

wavSoundFrames can read the 16 common bytes straight after findFormat, with no further seek. The offsets then count from the start of the contents, so the tag is at 0, the channels at 2, the block size at 12, the bits at 14 and the samples per block at 18. The requirement of at least 20 bytes for MS ADPCM stays, and so does the refusal of 0 channels. The fault string there is still filled and ignored, because that function reports every failure as -1.

The tests compare the text from wavFormatFault exactly and expect an empty string for an absent file, so those checks cover much of the risk. Beyond them, a test should pin down the two example files above through both functions, and also a format size of 15, which must give "" and -1. A further case with a bad MS ADPCM header before an endless walk would fix the order of the faults. The signatures of the two public functions stay as they are, so Sound.cpp needs no change.

@@ -83,16 +83,24 @@
     return "";
 }
 
+// A chunk of the file: where its contents begin, after its header, and the
+// size the header gives them.
+struct Chunk {
+    std::uint64_t begins = 0;
+    std::uint32_t size = 0;
+};
+
 // The sound library's search for the chunk named `id` from `start`, as
 // it walks: it keeps where the next chunk begins as a 32-bit number, adds
 // each chunk's size, taken as signed and never padded to an even size, and
 // seeks there only after a size above 0; after a size of 0 or less it reads
 // the next header where the last one ended. A size of 2 GB or more so sets
 // it back without moving it, and the next seek may take it to a chunk it
-// has read: it then walks for ever. Answers whether it finds the chunk (at
-// `found`, its header) and, in `fault`, why it would never stop.
+// has read: it then walks for ever. Answers whether it finds the chunk with
+// its whole header (in `found`, with `in` left at its contents) and, in
+// `fault`, why it would never stop.
 bool librarySearch(std::ifstream& in, std::uint64_t fileSize, std::uint32_t start, const char* id,
-                   std::uint64_t& found, std::string& fault) {
+                   Chunk& found, std::string& fault) {
     std::uint64_t reading = start;
     std::uint32_t next = start;
     // The first chunk after which it no longer reads where it takes the
@@ -112,15 +120,13 @@
         unsigned char head[8];
         in.clear();
         in.seekg(std::streamoff(reading));
-        if (!in.read(reinterpret_cast<char*>(head), 4))
-            return false;
-        if (std::memcmp(head, id, 4) == 0) {
-            found = reading;
-            return true;
-        }
-        if (!in.read(reinterpret_cast<char*>(head + 4), 4))
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head))
             return false;
         const std::uint32_t size = le32(head + 4);
+        if (std::memcmp(head, id, 4) == 0) {
+            found = {reading + 8, size};
+            return true;
+        }
         const std::uint64_t at = reading;
         next += 8 + size;
         if (size == 0 || size >= 0x80000000u)
@@ -152,104 +158,96 @@
     }
 }
 
+// Opens the file at `path` and answers whether it starts as a WAV file
+// does, with its size in `fileSize`.
+bool openWav(const std::string& path, std::ifstream& in, std::uint64_t& fileSize) {
+    in.open(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    fileSize = end < 0 ? 0 : std::uint64_t(end);
+    return true;
+}
+
+// Finds the format chunk from the first chunk and leaves `in` at its fields.
+bool findFormat(std::ifstream& in, std::uint64_t fileSize, Chunk& format, std::string& fault) {
+    if (!librarySearch(in, fileSize, 12, "fmt ", format, fault))
+        return false;
+    // Smaller than its common fields, or negative: the library refuses it.
+    return format.size >= 16 && format.size < 0x80000000u;
+}
+
+// Finds the data chunk from the end of the format chunk. Its size becomes
+// that of the sound the file holds: its own may be unknown (a stream's
+// 4 GB), and the file ends it.
+bool findData(std::ifstream& in, std::uint64_t fileSize, const Chunk& format, Chunk& data,
+              std::string& fault) {
+    const std::uint64_t after = format.begins + format.size;
+    if (after >= 0x80000000u ||
+        !librarySearch(in, fileSize, std::uint32_t(after), "data", data, fault))
+        return false;
+    const std::uint64_t held = fileSize - std::min(fileSize, data.begins);
+    data.size = std::uint32_t(std::min<std::uint64_t>(data.size, held));
+    return true;
+}
+
 // The fault of a WAV file whose first 12 bytes have been read, met as the
-// library reads it: the format chunk is searched for from the first chunk,
-// the data chunk from the end of the format chunk.
+// library reads it: the format chunk's own comes before any met on the way
+// to the data chunk.
 std::string faultOfChunks(std::ifstream& in, std::uint64_t fileSize) {
-    std::uint64_t format = 0, data = 0;
+    Chunk format, data;
     std::string fault;
-    if (!librarySearch(in, fileSize, 12, "fmt ", format, fault))
+    if (!findFormat(in, fileSize, format, fault))
         return fault;
-    unsigned char sizeBytes[4];
-    in.clear();
-    in.seekg(std::streamoff(format + 4));
-    if (!in.read(reinterpret_cast<char*>(sizeBytes), 4))
-        return "";
-    const std::uint32_t size = le32(sizeBytes);
-    // Smaller than its common fields, or negative: the library refuses it.
-    if (size < 16 || size >= 0x80000000u)
-        return "";
     AdpcmFormat adpcm;
-    fault = adpcmFault(in, size, adpcm);
+    fault = adpcmFault(in, format.size, adpcm);
     if (!fault.empty())
         return fault;
-    const std::uint64_t after = format + 8 + size;
-    if (after >= 0x80000000u)
-        return "";
-    if (!librarySearch(in, fileSize, std::uint32_t(after), "data", data, fault))
+    if (!findData(in, fileSize, format, data, fault))
         return fault;
     if (adpcm.channels == 0)
         return "";
-    in.clear();
-    in.seekg(std::streamoff(data + 4));
-    if (!in.read(reinterpret_cast<char*>(sizeBytes), 4))
+    return adpcmDataFault(in, data.begins, data.size, adpcm);
+}
+
+}  // namespace
+
+std::string wavFormatFault(const std::string& path) {
+    std::ifstream in;
+    std::uint64_t fileSize = 0;
+    if (!openWav(path, in, fileSize))
         return "";
-    // The data's own size may be unknown (a stream's 4 GB).
-    const std::uint64_t begins = data + 8;
-    return adpcmDataFault(in, begins,
-                          std::min<std::uint64_t>(le32(sizeBytes),
-                                                  fileSize - std::min(fileSize, begins)),
-                          adpcm);
-}
-
-}  // namespace
-
-std::string wavFormatFault(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return "";
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    const std::uint64_t fileSize = end < 0 ? 0 : std::uint64_t(end);
     return faultOfChunks(in, fileSize);
 }
 
 long long wavSoundFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    std::ifstream in;
+    std::uint64_t fileSize = 0;
+    Chunk format, data;
+    std::string fault;
+    if (!openWav(path, in, fileSize) || !findFormat(in, fileSize, format, fault))
         return -1;
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    const std::uint64_t fileSize = end < 0 ? 0 : std::uint64_t(end);
-    std::uint64_t format = 0, data = 0;
-    std::string fault;
-    if (!librarySearch(in, fileSize, 12, "fmt ", format, fault))
+    unsigned char fields[20];
+    if (!in.read(reinterpret_cast<char*>(fields), 16))
         return -1;
-    unsigned char fields[28];
-    in.clear();
-    in.seekg(std::streamoff(format + 4));
-    if (!in.read(reinterpret_cast<char*>(fields), 4 + 16))
-        return -1;
-    const std::uint32_t size = le32(fields);
-    if (size < 16 || size >= 0x80000000u)
-        return -1;
-    const unsigned tag = le16(fields + 4);
+    const unsigned tag = le16(fields);
     // The library keeps the channels in a byte.
-    const unsigned channels = le16(fields + 6) & 0xffu;
-    const unsigned blockBytes = le16(fields + 16);
-    const unsigned bits = le16(fields + 18);
+    const unsigned channels = le16(fields + 2) & 0xffu;
+    const unsigned blockBytes = le16(fields + 12);
+    const unsigned bits = le16(fields + 14);
     unsigned samplesPerBlock = 0;
     if (tag == msAdpcmTag) {
-        if (size < 20 || !in.read(reinterpret_cast<char*>(fields + 20), 4))
+        if (format.size < 20 || !in.read(reinterpret_cast<char*>(fields + 16), 4))
             return -1;
-        samplesPerBlock = le16(fields + 22);
-    }
-    const std::uint64_t after = format + 8 + size;
-    if (after >= 0x80000000u || !librarySearch(in, fileSize, std::uint32_t(after), "data", data, fault))
+        samplesPerBlock = le16(fields + 18);
+    }
+    if (!findData(in, fileSize, format, data, fault) || channels == 0)
         return -1;
-    unsigned char sizeBytes[4];
-    in.clear();
-    in.seekg(std::streamoff(data + 4));
-    if (!in.read(reinterpret_cast<char*>(sizeBytes), 4) || channels == 0)
-        return -1;
-    // The data's own size may be unknown (a stream's 4 GB): the file ends it.
-    const std::uint64_t begins = data + 8;
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(le32(sizeBytes), fileSize - std::min(fileSize, begins));
+    // In 64 bits: the frames counted from it may pass 32.
+    const std::uint64_t bytes = data.size;
     if (tag == 1 && (bits == 8 || bits == 16))
         return static_cast<long long>(bytes / (channels * (bits / 8)));
     if (tag == msAdpcmTag && blockBytes > 0) {
